Some helpers of the watch store tests hide their own failures. A database file that exists but cannot be read counts as an empty text, so two failed reads would pass for an unchanged file. Making the broken files ignores failed writes and bindings, and can crash on a file that does not open. An exception in the code run as an unprivileged user escapes into the forked child, which then carries on as a second test run. Each of these should fail its own test with a clear reason, while a missing file stays a valid case.

The tests here rest on a few helpers: one builds the broken databases, one reads a file's bytes for comparison, and one runs a body under another user. All three can go wrong without saying so. A test that claims a file is untouched is only worth something if its helper really read the file, so I treat these as faults in the checks themselves.

The clearest fault is in `fileBytes`. It starts with an empty string, reads only if `std::fopen` succeeds, and returns that string in either case. It also leaves its loop as soon as `std::fread` returns 0, without asking `std::ferror` whether that was the end of the file or an error. The caller therefore cannot tell an empty file, a missing file and an unreadable file apart.

Take a `follow.db` that exists but that the process may not open. Under the present lines the first call gives "" and a later call gives "" too. The two are equal, so a comparison says the file is unchanged although not one byte was seen. With the new lines `std::fopen` fails with `EACCES`, the expectation that the error is `ENOENT` fails, and the message carries the path and the system's reason.

I cannot simply fail on every file that does not open, because the parameterised test for unusable stores has a `Making::Missing` case in which no file is made. So `fileBytes` returns `std::optional<std::string>`: `std::nullopt` with no complaint for `ENOENT`, and `std::nullopt` plus a test failure for any other error. A read that breaks off also fails the test, and the partial bytes are dropped so that nobody compares them.

An alternative is to keep the plain string and add a failure inside the helper. That would report unreadable files, but a missing file and an empty one would still look the same. The optional states the difference in the type, and `watch_store.h` already brings in `<optional>`. Comparing two such values for equality works as it does for strings, so the later comparisons with `bytesBefore` should need no change.

Both tests can then say what they expect of the first read. The unusable store test asserts that there are bytes exactly when `making` is not `Making::Missing`. The read-only test asserts that there are bytes at all, since it has just stored a parcel in that file. Without these assertions, a setup that left no file behind would again compare nothing with nothing.

In the read-only test the position of that assertion matters. Today the bytes are read after the folder has received its restricted mode. An assertion that returned from the test there would leave a folder in which an ordinary user cannot delete anything, and the cleanup would probably fail as well. Changing modes does not change contents, so I read the bytes before the three `fs::permissions` calls, while an early return is harmless.

The builders have the same weakness on the writing side. The `Making::NotADatabase` case passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be created means a null stream and most likely a crash of the whole test program. `makeDamagedDatabase` does check its stream, but it ignores the results of `std::fseek`, `std::fwrite` and `std::fclose`. If the garbage never reaches the disk, the test goes on with a healthy database and the complaint appears far from its cause.

Both cases do the same job, which is to put some bytes at an offset of a file, so one helper, `writeBytes`, can serve both. It takes the `std::fopen` mode, because one caller creates the file with "wb" and the other must keep the rest of it with "r+b". It closes the stream before it asserts anything about the write, so a failed write leaks no handle. The result of `std::fclose` is checked too, since buffered output may fail only at that point.

The bytes written stay the same. The file that is no database still receives the two lines of digits ending in "\r\n", and the damaged one still receives 4096 bytes of 0x5A from half its size on. For a file of 200000 bytes, that offset is 100000 both before and after. I leave the choice of offset alone, because this change is about noticing failures and not about a different kind of damage.

The SQL part of the builders needs less. `step` returns 1 when nothing is prepared, so the existing comparison with 101 already catches a statement that did not compile, but it shows two numbers and no reason. Asserting `ok` with `lastErrorMessage` gives the database's own words. The `bindText` results are a real gap: an unbound parameter is NULL in SQLite, so the insert could still finish with 101 while the row lacks its long text. All of these must be fatal assertions, because `ASSERT_NO_FATAL_FAILURE` around `makeStore` stops the test only for fatal failures.

`asUnprivilegedUser` fails in another way. As root it forks, and the child calls `body` and then `_exit`. If `body` throws, that `_exit` is never reached. GoogleTest catches exceptions from a test by default, so the child would unwind the test and continue with whatever tests come next, under the nobody user, while the parent waits for it. For a body that throws `std::runtime_error("x")`, the new child prints "the body threw: x" to stderr and exits at once with code 3.

I print there instead of using `ADD_FAILURE`, because GoogleTest can be told to throw on failure, and then a failure recorded inside the handler would escape the child again. The exit codes get names, and the parent turns them into a sentence: a check failed, the user could not be switched, or the body threw. A child ended by a signal is reported with the signal's number. Today all of these end in one raw wait status, which the reader has to decode. When the process is not root, `body` still runs directly and GoogleTest handles an exception in the usual way.

No check of the store itself is loosened, and in a healthy environment every helper produces the same files and bytes as before. What should be pinned down is therefore the setup: bytes are present where a file was made, absent only for the missing file, and every bind and write succeeded. I add no separate tests for the helpers, since provoking a failed read or a short write depends on the user and the file system, and the assertions act in every run anyway.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -319,6 +322,20 @@
 
 void PrintTo(const UnusableStore& store, std::ostream* out) { *out << store.name; }
 
+// Writes `bytes` from `offset` on into `file`, opened with the fopen `mode`.
+// A write that does not reach the file whole is a fatal failure, so no test
+// goes on with a file other than the one it asked for.
+void writeBytes(const fs::path& file, const char* mode, long offset, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), mode);
+    ASSERT_NE(out, nullptr) << file.string();
+    const bool placed = std::fseek(out, offset, SEEK_SET) == 0;
+    const std::size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+    const int closed = std::fclose(out);
+    ASSERT_TRUE(placed) << file.string() << " has no offset " << offset;
+    ASSERT_EQ(written, bytes.size()) << file.string();
+    ASSERT_EQ(closed, 0) << file.string();
+}
+
 // Makes a database file whose table 关注 is spread over many pages, then
 // overwrites one of its later pages with bytes that are no page at all.
 void makeDamagedDatabase(const fs::path& file) {
@@ -329,19 +346,14 @@
         bool ok = false;
         SqliteStatement insert = filler.prepare(
             gbk("insert into 关注 (time,home,exp,msg) values ('t','h',@exp,@msg)"), ok);
-        insert.bindText("@exp", "N" + std::to_string(i));
-        insert.bindText("@msg", std::string(3000, 'x'));
-        ASSERT_EQ(insert.step(), 101);
+        ASSERT_TRUE(ok) << filler.lastErrorMessage();
+        ASSERT_TRUE(insert.bindText("@exp", "N" + std::to_string(i)));
+        ASSERT_TRUE(insert.bindText("@msg", std::string(3000, 'x')));
+        ASSERT_EQ(insert.step(), 101) << filler.lastErrorMessage();
         insert.finalize();
     }
     filler.close();
-    const auto size = fs::file_size(file);
-    std::FILE* out = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    std::fseek(out, static_cast<long>(size / 2), SEEK_SET);
-    const std::string garbage(4096, '\x5A');
-    std::fwrite(garbage.data(), 1, garbage.size(), out);
-    std::fclose(out);
+    writeBytes(file, "r+b", static_cast<long>(fs::file_size(file) / 2), std::string(4096, '\x5A'));
 }
 
 void makeStore(Making making, const fs::path& file) {
@@ -350,18 +362,16 @@
         ASSERT_TRUE(creator.open(file, kOpenReadWrite | SQLITE_OPEN_CREATE));
         bool ok = false;
         SqliteStatement statement = creator.prepare(gbk(sql), ok);
-        ASSERT_EQ(statement.step(), 101);
+        ASSERT_TRUE(ok) << creator.lastErrorMessage();
+        ASSERT_EQ(statement.step(), 101) << creator.lastErrorMessage();
         statement.finalize();
     };
     switch (making) {
         case Making::Missing:
             break;
-        case Making::NotADatabase: {
-            std::FILE* out = std::fopen(file.c_str(), "wb");
-            std::fputs("73100000010001\r\n73100000010002\r\n", out);
-            std::fclose(out);
+        case Making::NotADatabase:
+            writeBytes(file, "wb", 0, "73100000010001\r\n73100000010002\r\n");
             break;
-        }
         case Making::OtherTable:
             create("create table other (exp text)");
             break;
@@ -374,13 +384,25 @@
     }
 }
 
-std::string fileBytes(const fs::path& file) {
+// Returns the bytes of `file`; nullopt when there is no such file. A file
+// that is there but cannot be read to its end fails the test, so that two
+// failed reads never pass for an unchanged file.
+std::optional<std::string> fileBytes(const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << file.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string bytes;
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(in);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.append(buffer, n);
+    const bool readToItsEnd = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readToItsEnd) {
+        ADD_FAILURE() << file.string() << " could not be read to its end";
+        return std::nullopt;
     }
     return bytes;
 }
@@ -395,7 +417,8 @@
     TemporaryDirectory runDirectory;
     const fs::path file = runDirectory.path() / "follow.db";
     ASSERT_NO_FATAL_FAILURE(makeStore(GetParam().making, file));
-    const std::string bytesBefore = fileBytes(file);
+    const std::optional<std::string> bytesBefore = fileBytes(file);
+    ASSERT_EQ(bytesBefore.has_value(), GetParam().making != Making::Missing);
     std::vector<fs::path> before(fs::directory_iterator(runDirectory.path()), {});
     WatchStore store;
 
@@ -516,6 +539,44 @@
                       UnremovableCase{"WriteLockHeldElsewhere", nullptr, "database is locked"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// How the child process of asUnprivilegedUser ends.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailed = 1;
+constexpr int kUserNotSwitched = 2;
+constexpr int kBodyThrew = 3;
+
+const char* describeChildExit(int exitCode) {
+    switch (exitCode) {
+        case kBodyPassed:
+            return "the body passed";
+        case kBodyFailed:
+            return "a check failed in the child process, which printed it";
+        case kUserNotSwitched:
+            return "the child process could not become the nobody user";
+        case kBodyThrew:
+            return "the body threw in the child process, which printed what";
+        default:
+            return "the child process ended in an unknown way";
+    }
+}
+
+// Runs `body` under the nobody user and ends the process, whatever the body
+// does: an exception that left here would reach the test framework, and the
+// child would go on with the remaining tests beside its parent.
+[[noreturn]] void runAsNobodyAndExit(const std::function<void()>& body) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotSwitched);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body threw: %s\n", error.what());
+        ::_exit(kBodyThrew);
+    } catch (...) {
+        std::fputs("the body threw something that is no std::exception\n", stderr);
+        ::_exit(kBodyThrew);
+    }
+    ::_exit(::testing::Test::HasFailure() ? kBodyFailed : kBodyPassed);
+}
+
 // Runs `body` as a user who may write only what is open to all: as root
 // (whom file modes do not stop) in a child process under the nobody user.
 void asUnprivilegedUser(const std::function<void()>& body) {
@@ -525,14 +586,12 @@
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0) runAsNobodyAndExit(body);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, kBodyPassed) << describeChildExit(exitCode);
 }
 
 struct ReadOnlyCase {
@@ -561,10 +620,12 @@
         ASSERT_EQ(store.open(folder).health, StoreHealth::Usable);
         ASSERT_EQ(store.addWatch(gbk("中通"), "R1", "{}").kind, WatchChange::Done);
     }
+    // Read while the folder can still be removed, should the test end here.
+    const std::optional<std::string> bytesBefore = fileBytes(file);
+    ASSERT_TRUE(bytesBefore.has_value());
     fs::permissions(top.path(), fs::perms::all);
     fs::permissions(file, GetParam().file);
     fs::permissions(folder, GetParam().folder);
-    const std::string bytesBefore = fileBytes(file);
 
     asUnprivilegedUser([&] {
         WatchStore store;
